When the copy benchmark builds its file list, a corpus file that either engine fails to copy disappears without a word, so nobody can tell how much of the corpus is being measured or why a file is missing. Report each dropped file on standard error with the engine responsible, include the library's own error number and message where there is one, and finish with a short tally.

The loop over `paths` trial-copies each corpus file and runs a bare `continue` when `zep_copy` returns 0, or when `zep_bench_qpdf_copy` does in a build with `ZEP_BENCH_QPDF`. Nothing records that the file was there. `zep_copy` does know why it failed: `zep_bas_try_all` returns true and leaves the number and message in the core. That information never gets out, because the caller receives only a size. A regression that makes the copier reject half the corpus would therefore just look like a smaller benchmark.

I want the error read immediately after `zep_bas_try_all` returns, before the cleanup starts. The cleanup calls `zep_bas_shutdown_output` and other library functions that might disturb the error state, and the core is shared between files, so the state is probably reset before the next copy. Reading it in the file-list loop would be too late. `zep_bas_get_errnum` and `zep_bas_get_errmsg` are declared in the core header and supply what the line needs.

An alternative is to pass the message out through an extra string parameter and print it in the loop. I prefer printing inside `zep_copy`. It keeps the signature as it is, and it also covers a file that passes its trial but fails in a later call, where a 0 could easily go unnoticed. The price is one line per failing call, which seems acceptable for something that should not happen. A successful copy pays only for two simple tests. For qpdf, only the size comes back, so that message can say no more than that qpdf did not copy the file cleanly. All of it goes to standard error, so benchmark results on standard output, JSON included, stay parseable.

Take a folder holding `good.pdf` and `bad.pdf`, where the library raises an error on the second. Today `v` ends up with one entry and nothing is printed. With the change `v` still has that one entry, but standard error carries a line starting `bench_copy: bad.pdf: zep error`, followed by the number and text. Then comes a tally reading `1 of 2 files kept, 1 dropped by zep`, extended by `0 dropped by qpdf` when that engine is built in. If `bad.pdf` failed only in qpdf, the tally would show 0 for zep and 1 for qpdf.

Two edge cases matter. A copy that raises no error but yields size 0 is dropped too, so it gets its own wording instead of a meaningless error number. A file that zep rejects is never tried with qpdf, so the two counts do not overlap, and together with the kept files they add up to the total. A folder without any PDF gives `0 of 0 files kept`. The selection must not change, so a check should compare the kept files before and after on a folder with one good and one damaged file, and look for both kinds of line on standard error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,13 @@
         // cleanup.
         zep_bas_get_stream_contents(out, &size, 0);
     });
+    // Reported before the cleanup, which could disturb the error state. Standard error keeps the
+    // benchmark's own output parseable.
+    if (failed)
+        std::fprintf(stderr, "bench_copy: %s: zep error %d: %s\n", f.name.c_str(), zep_bas_get_errnum(core),
+                     zep_bas_get_errmsg(core));
+    else if (size == 0)
+        std::fprintf(stderr, "bench_copy: %s: zep wrote an empty copy\n", f.name.c_str());
     // Cleanup runs on success and on failure alike. An error before zep_bas_boot_output leaves out
     // null, hence the test.
     if (out) {
@@ -120,17 +128,35 @@
         // Directory iteration has no specified order; sorting gives the same sequence on every
         // run.
         std::sort(paths.begin(), paths.end());
+        // A file that zep drops is not tried with qpdf, so no file is counted twice.
+        size_t zep_dropped = 0;
+#ifdef ZEP_BENCH_QPDF
+        size_t qpdf_dropped = 0;
+#endif
         for (const auto &p : paths) {
             std::ifstream in(p, std::ios::binary);
             std::stringstream ss;
             ss << in.rdbuf();
             corpus_file f{p.filename().string(), ss.str()};
-            if (zep_copy(the_core().core, f) == 0) continue;
-#ifdef ZEP_BENCH_QPDF
-            if (zep_bench_qpdf_copy(f.name, f.bytes) == 0) continue;
+            if (zep_copy(the_core().core, f) == 0) {
+                ++zep_dropped;  // zep_copy has reported the reason
+                continue;
+            }
+#ifdef ZEP_BENCH_QPDF
+            if (zep_bench_qpdf_copy(f.name, f.bytes) == 0) {
+                std::fprintf(stderr, "bench_copy: %s: qpdf did not copy it cleanly\n", f.name.c_str());
+                ++qpdf_dropped;
+                continue;
+            }
 #endif
             v.push_back(std::move(f));
         }
+        std::fprintf(stderr, "bench_copy: %s: %zu of %zu files kept, %zu dropped by zep", dir.c_str(), v.size(),
+                     paths.size(), zep_dropped);
+#ifdef ZEP_BENCH_QPDF
+        std::fprintf(stderr, ", %zu dropped by qpdf", qpdf_dropped);
+#endif
+        std::fprintf(stderr, "\n");
         return v;
     }();
     return all;
